The fade tests check where a fade starts and ends, but hardly anything in between. A step list that jumps most of the range at once still passes, and so does a window whose alpha turns back or overshoots on its way to the limit. Window fades are tried only between 128 and 255, and the test named for switching the fade off and on never switches it back on. Please make the tests pin the course of a fade, limits other than the defaults, and switching WindowFx off during a fade and on again, without weakening any present check.

The point of this feature is that a window fades smoothly, and the present tests say little about smoothness. For the step lists they compare the count, the first value and the last value. For the window they wait until the alpha equals a target. Everything between those points is free to be wrong.

A concrete list shows the gap. The fade-in from 128 to 255 must have ten entries, with 141 first and 255 last. A list holding 141, then eight times 250, then 255 meets all three conditions, although the window would leap by 109 in its second step. I want that list to fail and the real one to pass.

The contract in `FadeSteps.h` is that a step is a tenth of the range, rounded to the nearest value, and that the fade ends exactly at its limit. From this I can derive two properties without fixing every number. No value turns back or passes the limit, and with a range of 127 no step is larger than 13, because a tenth is 12.7. For the faulty list above, the largest step comes out as 109 and the check against 13 fails.

I considered writing out all ten values for the range from 128 to 255, but one of them falls on 191.5, and the description does not say which way a half is rounded. A test should not settle that by accident. Limits of 100 and 200 avoid the question, because a tenth is then exactly 10. The fade-out from 200 has to be 190, 180 and so on down to 100, and the fade-in has to be 110 up to 200. There I can compare whole lists.

The table of partial fades benefits from the same two properties. The fade-out from 200 must run down to 128 in steps of at most 13, and the fade-in from 190 must run up to 255 likewise. The case that starts at 400 needs care: its start is clamped to 255 first, so the path has to be measured from 255. Measured from 400, the first step would look far too large even though the program is right. The cases without steps stay outside this check, since it sits inside the existing test for a non-empty list.

For the real window I apply the same path check to the alphas that are observed while messages are pumped. `ExpectPath` takes a list, a start and a limit, and it requires each value to lie between its predecessor and the limit. It also requires the last value to be the limit itself, so it includes what waiting for the target already proves. One function then serves both the calculated lists and the observed ones.

The observed list cannot carry the step-size check. `PumpUntil` may let more than one timer step happen before it evaluates its condition again, and on a busy machine that is quite likely. A skipped step would look like a large jump and make the test unreliable. Order and end point hold for any selection of the steps, so those are all I check on the window. I also record an alpha only when it differs from the last one recorded, so that a fade that never arrives does not fill memory until the ceiling of the wait.

In the dragging test, the two waits become path checks, from 255 to 128 and then from 128 back to 255. A sequence such as 242, 250, 230, 128 passes today, because only the arrival at 128 counts. With the path check it fails at 250, which is above its predecessor 242. If the window lost its layering, `Alpha()` would give -1, which lies outside every path used here and therefore also fails.

That test expects 255 and 128, which are also the fader's own `kMaxAlpha` and `kMinAlpha`. A fader that ignored the limits passed to `Attach` would go unnoticed there. A second drag with limits 100 and 200 closes this: the window must show 200 after attaching, fall to 100 and return to 200. A fader that used its defaults would already show 255 at the first comparison.

The reversal test has a similar hole. The header promises that a fade in the other direction takes over from the alpha the running one has reached. Today the test only waits for 128 after the second drag and checks that the alpha stays there, so a fade that first leapt to 255 and then descended would pass. I read the alpha just before the second drag and use it as the start of the path. If that reading is 141, a following 255 is rejected, while 128 is accepted. The reading is reliable because nothing pumps messages between it and the drag, and the fade's timer steps should only run while messages are dispatched.

The switching test turns the fade on and then off, and stops there, although its name promises off and on. `Apply` is described as attaching with the program's values, so after switching on I expect the alpha to be `kMaxAlpha` and not merely the layered style to be set. After switching off and on again I expect the same, and a drag must then reach `kMinAlpha`. That shows that the fader is usable again and not just that a style bit came back.

Switching off is most delicate while a fade is under way, because timer steps may still be due. I therefore begin a drag, wait until the alpha has dropped below `kMaxAlpha`, and only then switch off. The window must be unlayered at once and still be unlayered after a quiet period. I set `m_windowFx` together with each later call to `Apply`, since the fader holds a reference to the live option and the program changes the setting before it brings the window in line.

There is some reliance on the fader's implementation, which I should confirm by running the tests. I take it that attaching again resets the fader's own idea of the current alpha, since `Attach` promises a window at `maxAlpha`. If it did not, the last fade-out could start from a stale value, and that would be a real fault for the test to show. I do not check what happens to the timer itself, because that is internal; the tests look at the window's state.

Two small matters remain. The helpers avoid `std::min` and `std::max`, because the Windows headers define macros of those names unless told not to, and plain comparisons are just as readable here. The extra time is modest: one more quiet watch of a second and a few short fades at a step delay of 10 milliseconds.

@@ -9,6 +9,30 @@
 #include "ui/WindowFader.h"
 
 namespace {
+
+// Checks the course of a fade that begins at `from`: no alpha turns back or passes limit, and the
+// last one is limit.
+void ExpectPath(const std::vector<int>& alphas, int from, int limit, const char* what) {
+  ASSERT_FALSE(alphas.empty()) << what;
+  const bool down = limit < from;
+  for (int alpha : alphas) {
+    const bool onTheWay = down ? (alpha <= from && alpha >= limit) : (alpha >= from && alpha <= limit);
+    EXPECT_TRUE(onTheWay) << what << ": " << alpha << " after " << from;
+    from = alpha;
+  }
+  EXPECT_EQ(alphas.back(), limit) << what;
+}
+
+// The largest distance between neighbouring alphas, counting the one from `from` to the first.
+int LargestStep(const std::vector<int>& alphas, int from) {
+  int largest = 0;
+  for (int alpha : alphas) {
+    const int step = alpha > from ? alpha - from : from - alpha;
+    if (step > largest) largest = step;
+    from = alpha;
+  }
+  return largest;
+}
 
 // FadeOutSteps(255, 128, 255) walks the 127 between the limits in ten steps: the first lands at
 // 242, about a tenth of the way down, and the last lands exactly on 128. The fade-in mirrors it
@@ -22,6 +46,20 @@
   ASSERT_EQ(in.size(), 10u);
   EXPECT_EQ(in.front(), 141);
   EXPECT_EQ(in.back(), 255);
+  // A tenth of 127 is 12.7, so no step between rounded values is larger than 13.
+  ExpectPath(out, 255, 128, "fade-out");
+  EXPECT_LE(LargestStep(out, 255), 13);
+  ExpectPath(in, 128, 255, "fade-in");
+  EXPECT_LE(LargestStep(in, 128), 13);
+}
+
+// With limits 100 apart a tenth of the range is exactly 10, so no value depends on rounding and the
+// whole lists can be compared.
+TEST(FadeSteps, ARangeOfAHundredGivesStepsOfTen) {
+  const std::vector<int> out = {190, 180, 170, 160, 150, 140, 130, 120, 110, 100};
+  const std::vector<int> in = {110, 120, 130, 140, 150, 160, 170, 180, 190, 200};
+  EXPECT_EQ(FadeOutSteps(200, 100, 200), out);
+  EXPECT_EQ(FadeInSteps(100, 100, 200), in);
 }
 
 struct LimitCase {
@@ -49,6 +87,10 @@
     // The zero-step cases have no last value to compare, so their expectedLast is never checked.
     if (!steps.empty()) {
       EXPECT_EQ(steps.back(), c.expectedLast) << c.name;
+      // The path begins at the clamped alpha, so a start of 400 counts as 255.
+      const int start = c.from > 255 ? 255 : c.from;
+      ExpectPath(steps, start, c.expectedLast, c.name);
+      EXPECT_LE(LargestStep(steps, start), 13) << c.name;
     }
   }
 }
@@ -77,6 +119,17 @@
     // Pumps messages so the fade's later steps can run, until the alpha reaches the given value.
     return PumpUntil([&] { return Alpha() == alpha; });
   }
+  // Pumps messages until the alpha reaches limit and checks the path of the alphas seen meanwhile.
+  // The pumping may miss single steps, so neither their number nor their size is checked.
+  void ExpectFade(int from, int limit, const char* what) {
+    std::vector<int> seen;
+    PumpUntil([&] {
+      const int alpha = Alpha();
+      if (seen.empty() || seen.back() != alpha) seen.push_back(alpha);
+      return alpha == limit;
+    });
+    ExpectPath(seen, from, limit, what);
+  }
   // Sends the two messages a caption drag begins with: the button press on the caption, then the
   // SC_MOVE system command.
   void DragCaption(WindowFader& fader) {
@@ -107,10 +160,22 @@
   EXPECT_TRUE(Layered());
   EXPECT_EQ(Alpha(), 255);
   DragCaption(fader);
-  EXPECT_TRUE(AlphaBecomes(128));
+  ExpectFade(255, 128, "fade-out of the drag");
   // WM_SETCURSOR marks the end of the drag, which starts the fade back up.
   fader.OnMessage(window_, WM_SETCURSOR, 0);
-  EXPECT_TRUE(AlphaBecomes(255));
+  ExpectFade(128, 255, "fade-in after the drag");
+}
+
+// Limits other than the program's own show that the fader uses the values given to Attach.
+TEST_F(FaderTest, AFadeKeepsToTheLimitsGivenToAttach) {
+  settings_.m_windowFx = 1;
+  WindowFader fader(settings_.m_windowFx);
+  fader.Attach(window_, 100, 200, 10);
+  EXPECT_EQ(Alpha(), 200);
+  DragCaption(fader);
+  ExpectFade(200, 100, "fade-out to 100");
+  fader.OnMessage(window_, WM_SETCURSOR, 0);
+  ExpectFade(100, 200, "fade-in to 200");
 }
 
 TEST_F(FaderTest, ADragStartedDuringTheFadeInReversesIt) {
@@ -123,8 +188,10 @@
   // Waiting until the alpha rises above 128 makes the second drag land in the middle of the
   // fade-in.
   ASSERT_TRUE(PumpUntil([&] { return Alpha() > 128; })) << "the fade-in never began";
-  DragCaption(fader);
-  EXPECT_TRUE(AlphaBecomes(128));
+  // Nothing is pumped between this reading and the drag, so the fade-out takes over from it.
+  const int reached = Alpha();
+  DragCaption(fader);
+  ExpectFade(reached, 128, "fade-out that reverses the fade-in");
   PumpMessages(kQuietMs);
   // After 128 is reached, further pumping must not bring the reversed fade-in back.
   EXPECT_EQ(Alpha(), 128) << "the fade-in stopped after its current step";
@@ -136,8 +203,23 @@
   // Apply switches layering on an already open window without Attach.
   fader.Apply(window_, true);
   EXPECT_TRUE(Layered());
+  EXPECT_EQ(Alpha(), WindowFader::kMaxAlpha);
+  // Switched off in the middle of a fade-out, the window is unlayered at once and stays so when the
+  // fade's later steps would have been due.
+  DragCaption(fader);
+  ASSERT_TRUE(PumpUntil([&] { return Alpha() < WindowFader::kMaxAlpha; })) << "the fade-out never began";
+  settings_.m_windowFx = 0;
   fader.Apply(window_, false);
   EXPECT_FALSE(Layered());
+  PumpMessages(kQuietMs);
+  EXPECT_FALSE(Layered());
+  // Switched on again, the window starts opaque and fades with the program's values.
+  settings_.m_windowFx = 1;
+  fader.Apply(window_, true);
+  EXPECT_TRUE(Layered());
+  EXPECT_EQ(Alpha(), WindowFader::kMaxAlpha);
+  DragCaption(fader);
+  ExpectFade(WindowFader::kMaxAlpha, WindowFader::kMinAlpha, "fade-out after switching on again");
 }
 
 TEST(DialogFade, ADialogIsLayeredExactlyWhenWindowFxIsOn) {
